The pass-through displacement can be told through its settings to fault only when its options open. Its new time and evaluate are empty, so a host test cannot use it to check that a displacement which faults during rendering is left out, while one that only throws is still called. Let settings lines make either rendering call fault or throw, and let one make evaluate visibly move the vertex.

PassThrough acts on its settings lines in options, where "fault null", "fault divide", "fault throw" and "fault stack" each bring on a failure. Its new_time and evaluate have empty bodies, so no settings line has any effect during rendering. Yet rendering is where the server adapters make their finest distinction. A fault in new_time or evaluate marks the instance, and neither is called again, whereas a thrown exception only produces the failure value and leaves the instance in use. The options panel runs through a different guarded path that does not mark the instance, so the present lines cannot bring that state about.

Making the two calls fault is not enough, because an evaluate that does nothing looks the same as one that is skipped. I therefore also want a visible effect: a "raise" line adds 1 to source[1], the y of the position being displaced. The rendering lines get their own prefixes, "time fault " and "evaluate fault ", because reusing "fault null" would make instances that today fault only in options start faulting during rendering. The three kinds that all the calls share go into one private helper, fault_on, which takes the line, the prefix and the exception text. options passes "fault " and "options", so its lines and its exception text stay as they are.

Take a vertex whose source y is 2 and the lines "raise" and "evaluate fault null", in that order. Today evaluate leaves y at 2 for every vertex. With the new behaviour the first call sets y to 3 and then faults, and calls that start after the fault is noted are skipped, so their vertices keep y at 2. With "evaluate fault throw" instead, each call raises its vertex to 3 and then throws, and the next call still happens. Likewise, "time fault null" with "raise" leaves y at 2, because the adapter skips evaluate after the fault, while "time fault throw" with "raise" gives 3 if the host still evaluates after the error text.

The lines are handled in order, so a "raise" placed after an evaluate failure never takes effect; the class comment should say so. I keep the stack overflow in options alone. The host may evaluate on other threads, and whether the guard survives an exhausted stack there would have to be checked first. The helper takes the prefix as a const char * and builds its strings only inside the conditions, so no string of its own is alive when a fault leaves the function without normal unwinding.

A host test should pin down both halves of the contrast: after a fault the later vertices stay put, and after an exception they still move. It should also check that "raise" alone moves each vertex by exactly 1 in y. If the host evaluates on several threads, more than one vertex may be raised before the fault is noted, so such a test should probably evaluate vertices one after another. Settings without these new lines still do nothing in new_time and evaluate.

@@ -24,7 +24,11 @@
 
 // The instance's options fault as its settings say ("fault null", "fault
 // divide", "fault throw", "fault stack"); its load and save fail after a
-// line "fail load" or "fail save".
+// line "fail load" or "fail save". Its new time and evaluate fault after
+// "time fault" and "evaluate fault" with null, divide or throw. A line
+// "raise" has evaluate move the vertex up by 1, which shows that it was
+// called. The lines act in their order: a "raise" before an evaluate fault
+// still moves the vertex, one after it does not.
 class PassThrough : public DisplacementInstance {
  public:
   explicit PassThrough(HostItemID item) : DisplacementInstance(item) {}
@@ -65,22 +69,36 @@
       if (lines_.back() == "fail load") throw std::runtime_error("load");
     }
   }
-  void new_time(int, double) override {}
+  void new_time(int, double) override {
+    for (const std::string &line : lines_) fault_on(line, "time fault ", "new_time");
+  }
   int flags() override { return 0; }
-  void evaluate(HostDisplacementAccess *) override {}
+  void evaluate(HostDisplacementAccess *access) override {
+    for (const std::string &line : lines_) {
+      if (line == "raise") access->source[1] += 1;
+      fault_on(line, "evaluate fault ", "evaluate");
+    }
+  }
   const char *describe() override { return "pass-through"; }
   const HostItemID *use_items() override { return nullptr; }
   void change_id(const HostItemID *) override {}
   void options() override {
     for (const std::string &line : lines_) {
-      if (line == "fault null") write_through_null();
-      if (line == "fault divide") divide_by_zero();
-      if (line == "fault throw") throw std::runtime_error("options");
+      fault_on(line, "fault ", "options");
       if (line == "fault stack") deliberate_faults::overflow_stack(0);
     }
   }
 
  private:
+  // Faults when the line is the prefix followed by null, divide or throw;
+  // the exception's text is the call's name. No string of its own is alive
+  // at the fault, which may leave without unwinding.
+  static void fault_on(const std::string &line, const char *prefix, const char *call) {
+    if (line == std::string(prefix) + "null") write_through_null();
+    if (line == std::string(prefix) + "divide") divide_by_zero();
+    if (line == std::string(prefix) + "throw") throw std::runtime_error(call);
+  }
+
   std::vector<std::string> lines_;
 };
 
